When a Save As fails with an error, for instance because the disk is full, the name the user typed is lost. The next Save As sheet on that window starts from the document's own name again, so the user has to retype the name on every retry. Let the next sheet on the same window start with the name whose save just failed, as long as the document there has not been renamed meanwhile. Failures in several windows should not disturb one another. A save that was called off should not be remembered, and the sheet's title should stay as it is.

RunSaveAsDialog computes the sheet's starting name in one place: saveFileName is built from lv::native_package_name(documentName). The only input is the document's current name, so the sheet cannot know that the user has just tried another one. On the failure side, the block after the save acts only when err is zero, where it completes the save and sets the window title. With a real error, the typed name goes out of scope when the function returns.

Take a document called "Map" whose user types "Coast", and suppose the save returns dskFulErr. Under the present lines the next sheet starts with "Map.zqdx", because only documentName is consulted. With the new lines the failure stores "Coast.zqdx" for that window together with the document name "Map". The next sheet there finds the entry, sees that the document is still "Map", and starts with "Coast.zqdx". The title still reads Save “Map” As, since windowTitle keeps using documentName.

The failure branch is the right place to store the name, because the final package name and the context are both at hand there. I store the package name, not the raw typed text, since it is the name the save was attempted under and already has the form that saveFileName takes today. It can therefore go straight into the options without a second conversion.

I considered reopening the sheet automatically after a failure, which would also preserve the name. That would change how a run ends: a second sheet that the user cancels would raise the question of which result to report, and RunSaveAsDialog's caller reads last_save_as_result right after the run. Remembering the name leaves the run and its result alone, and the user decides when to try again.

A single remembered name would be simpler, but it fails in a likely situation. If the disk is full and two untitled documents both fail to save, the second failure would overwrite the first. I therefore keep a map keyed by lv::window_reference. That reference is never 0 for an existing window and is not reused while the window lives, which makes it a safer key than the block's address.

The window alone is not enough to decide whether the name still applies, because the document in it may be renamed by another save in between. SheetContext therefore carries the document name the sheet was opened with, and that name goes into the entry. If "Map" has become "Harbour" by the next sheet, the comparison fails and the sheet starts with "Harbour.zqdx", exactly as it does now. An untitled document compares as "Untitled" both times, so it gets its typed name back.

userCanceledErr needs separate treatment. SaveDocumentPackage also returns it when the destination belongs to another open document, after it has shown its own alert, and its contract is to treat that as a save the user called off. The new branch therefore excludes that code, and such a save stores nothing. The next sheet then offers the document's name as before, and not the name that was just refused.

An entry is used at most once. starting_name erases it as soon as it finds it, whether or not the document name matches. If the user sees "Coast.zqdx" offered and cancels, the following sheet goes back to "Map.zqdx"; if the retry fails again, the failure stores the name afresh. One small consequence is that a sheet whose creation fails has already consumed the entry. I accept that, because the result is only today's starting name.

Windows can close while an entry is still waiting. Before storing a new name, keep_failed_name walks the map and erases entries whose reference no longer leads to a window, so the map does not grow with closed windows. A reference could in principle be given to a later window before that cleanup happens. The document name check catches most such cases, and the worst outcome is an unexpected suggestion that the user can overwrite, so I see no need for a hook on window closing.

A test can use lv::nav::answer_next and read saveName from last_shown_dialog. It should make a save to an unwritable folder fail, run the sheet again on the same window, and expect the failed package name with an unchanged title. Further cases should cover a cancelled retry followed by a third sheet that starts with the document's name, two windows that each get their own failed name back, and a rename in between that discards the entry. A destination open in another window should also leave the next starting name as it is today.

@@ -2,8 +2,9 @@
  * Runs the Save As sheet of a document window and saves the document as a package where the user
  * chose. The run builds the options and a heap context, and the sheet's callback does the rest: it
  * turns a save reply into a folder and name, saves, keeps the outcome in one shared result, and
- * frees the dialog and context when the sheet terminates. The lv steps for options, running,
- * destination and ending the loop take no SheetContext, so they can serve other put sheets.
+ * frees the dialog and context when the sheet terminates. When a save fails, its name is kept by
+ * window and the next sheet there starts with it. The lv steps for options, running, destination
+ * and ending the loop take no SheetContext, so they can serve other put sheets.
  */
 #include "shell/window/SaveAsSheet.h"
 
@@ -16,11 +17,21 @@
 #include "shell/pageview/PageViewEvents.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 OSErr g_lastResult = userCanceledErr;
+
+// A package name whose save failed, and the name the document had when its sheet opened.
+struct FailedName {
+    std::string documentName;
+    std::string packageName;
+};
+
+// The failed names by window reference, each waiting for the next sheet of its window.
+std::map<UInt32, FailedName> g_failedNames;
 
 // Allocated by RunSaveAsDialog, with the dialog reference filled in by the creation call. Once
 // creation succeeds, the terminate callback owns it.
@@ -28,7 +39,34 @@
     WindowControlBlock* block = nullptr;
     NavDialogRef dialog = nullptr;
     OSType fileType = FOUR_CHAR_CODE("ZQDX");
+    std::string documentName; // as the sheet opened
 };
+
+void keep_failed_name(const SheetContext& context, const std::string& packageName)
+{
+    // Names of windows closed since are dropped first, so they do not pile up.
+    for (auto it = g_failedNames.begin(); it != g_failedNames.end();) {
+        if (lv::window_from_reference(it->first))
+            ++it;
+        else
+            it = g_failedNames.erase(it);
+    }
+    const UInt32 window = lv::window_reference(WindowOfBlock(context.block));
+    g_failedNames[window] = { context.documentName, packageName };
+}
+
+// The name a sheet starts with: the one whose save just failed on this window, while the document
+// is still called what it was then, otherwise the document's own. A kept name is given up here
+// either way, so a sheet that is then cancelled leaves nothing behind.
+std::string starting_name(WindowControlBlock* block, const std::string& documentName)
+{
+    const auto kept = g_failedNames.find(lv::window_reference(WindowOfBlock(block)));
+    if (kept == g_failedNames.end())
+        return lv::native_package_name(documentName);
+    const FailedName failed = kept->second;
+    g_failedNames.erase(kept);
+    return failed.documentName == documentName ? failed.packageName : lv::native_package_name(documentName);
+}
 
 OSErr save_from_reply(SheetContext* context, NavReplyRecord* reply)
 {
@@ -46,6 +84,9 @@
     if (!err) {
         (void)NavCompleteSave(reply, kNavTranslateInPlace); // nothing left to do on Linux
         SetWindowTitleWithZoom(block);
+    } else if (err != userCanceledErr) {
+        // A save called off, as one onto another open document is, keeps no name.
+        keep_failed_name(*context, name);
     }
     return err;
 }
@@ -101,9 +142,10 @@
     if (err)
         return err;
     options.windowTitle = lv::cfstring_create_utf8("Save \u201C" + documentName + "\u201D As");
-    options.saveFileName = lv::cfstring_create_utf8(lv::native_package_name(documentName));
+    options.saveFileName = lv::cfstring_create_utf8(starting_name(block, documentName));
     auto* context = new SheetContext;
     context->block = block;
+    context->documentName = documentName;
     bool created = false;
     err = lv::run_put_sheet(&options, context->fileType, SaveAsDialogEventProc, context, &context->dialog, &created);
     // Once made, the context is freed when the sheet terminates.
